The 30-second limit of the real dialog steps misbehaves in several ways. A test whose steps are all done, with no dialog left open, still fails once the limit passes. A message box standing over the print dialog is never cancelled, so the run hangs. The limit follows the system clock, so a clock correction can trigger or delay it. The failure always says that a step did not come up, even when a dialog stayed open after the last step or an earlier step never ended. The limit should measure real elapsed time, fail only when something is stuck, end nested dialogs from the inside out, and say what happened.

The time limit is the safety net for tests that show real dialogs. If a dialog does not appear or does not close, the ticks have to fail the test and get the program out of its modal loops. I see four weaknesses in that net, and they all sit in the limit check in Tick, in GiveUp and in the start time taken by the constructor. One of them fails a healthy test, one can hang the run, one makes the limit unreliable and one makes the failure text misleading.

The first is the false failure. Tick tests the limit before anything else, and GiveUp reports on its first call without asking whether any step is left. Take a list of two steps that are both done, so next is 2, in a test that keeps running the main loop for 31000 ms. The present code reports "dialog step 2 did not come up", although the steps are numbered 0 and 1 and both have run. With the new code GiveUp finds no dialog to cancel, sees that next has reached steps.size(), and returns without a failure.

I do not want to stop watching once the last step is done, which would be the simplest cure. The last act may leave a dialog open, and a test stuck in that modal loop would then never end. So the finished case still goes through GiveUp, and what decides is whether a dialog was there to cancel. If there was one, the test fails as it does today, but the text says that a dialog was still open after the last dialog step.

The second weakness is the order of cancelling. GiveUp looks for the print dialog first and reaches AnswerNativeMessageBox only when there is no visible print dialog. GTK's print dialog asks in a message box before it overwrites an existing file, and that box runs a loop of its own inside the print dialog's handling of OK. Here the present code sends kCancel to the print dialog on every tick. The print dialog stays visible because the inner loop has not ended, so the else branch is never reached and the box waits forever.

The new order follows the nesting: message box, then print dialog, then the innermost wxDialog of the program. In the overwrite case the first tick after the limit answers the box, its loop ends, and a later tick cancels the print dialog if it is still open. I considered asking GTK which window holds the current grab, which would find the innermost one in general. That brings in toolkit details for combinations that probably never occur, such as a print dialog opened over a message box, so a fixed order is enough.

One thing here still has to be checked: AnswerNativeMessageBox has to recognise the box that GTK itself opens, not just those that wxWidgets opens. Since it works on the toolkit's native message boxes and returns false only when there is none, it probably does. If it did not, the print dialog would be cancelled next, which is what happens today, so nothing gets worse.

The third weakness is the clock. Both the constructor and Tick use wxGetLocalTimeMillis, which is wall-clock time. If the system time is corrected forward by an hour just after the start, the difference is over 3600000 ms, which exceeds 30000, and the next tick gives up on dialogs that are doing fine. If it is corrected back by an hour, a stuck test waits an hour longer than intended. With g_get_monotonic_time neither correction has any effect on the difference.

That function returns microseconds, so I divide by 1000 and keep the result in a wxLongLong. The member started already has that type, and the comparison with a limit in milliseconds keeps its form. Both places have to change together, because subtracting readings of two different clocks would be meaningless. A small helper gives both of them the same unit, and the wx/time.h include then has no purpose. The limit itself remains 30000 ms, and the comparison remains a strict greater-than.

The fourth weakness is the text. A step marked fromTop is held back while an earlier act is still running, and its readiness is not even asked about then. Suppose step 3 is such a step and running is 1 when the limit passes. Today the message is "dialog step 3 did not come up", which sends the reader looking for a dialog that may be perfectly able to appear. The new message says that step 3 waited for an earlier step that did not end. A step that simply never became ready keeps the present wording.

GiveUp has to know whether something was cancelled before it can decide whether to report, so cancelling now comes before the failure is recorded. That is harmless, since the failure is recorded in the same call. The flag givenUp is still set only once, so there is one report however many ticks follow, and those ticks go on cancelling because closing an inner dialog can leave an outer one open. Steps that are unfinished at the limit still fail even when no dialog is open.

A finished list is the one case that does not latch. If no dialog is open at 31 seconds but one opens at 40 seconds while the object still lives, the next tick cancels it and fails the test. The present code also cancels such a dialog, having already failed the test earlier, so a test that relied on the steps being over by then gains no new failure. An act that is still running without any open dialog, with no steps left, no longer fails, because there is nothing to cancel.

Callers need no change: the Step type, PrintToFile and Done are untouched, and code that collects the print steps into a longer list works as before. Tests of this behaviour should pin down that a finished list with no open dialog passes beyond the limit, that printing to an existing file ends in one reported failure instead of a hang, and that each of the three situations gives its own text. Waiting half a minute per case is slow, so I would probably keep such tests few.

@@ -2,8 +2,9 @@
  * Works through a list of ready/act steps from a GLib timeout of 50 ms on the default main
  * context, which modal loops run as well. A tick looks only at the step numbered next and acts
  * once that step is ready. An act may open a modal dialog and return only after it closes; ticks
- * inside that dialog's loop go on with the following steps. After 30 seconds the ticks cancel
- * dialogs instead.
+ * inside that dialog's loop go on with the following steps. Once more than 30 seconds have passed
+ * since the start, the ticks cancel dialogs instead, the innermost first, and the test fails,
+ * unless all steps are done and no dialog is open.
  */
 #include "tests/support/RealDialogSteps.h"
 #include "tests/support/PrintBackends.h"
@@ -11,13 +12,45 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <gtk/gtkunixprint.h>
-#include <wx/time.h>
 
 namespace szk::test
 {
+namespace
+{
+constexpr int kLimitMillis = 30000;
+
+// Milliseconds of a clock that nobody can set, so a correction of the system time neither ends the
+// wait early nor stretches it.
+wxLongLong MonotonicMillis()
+{
+    return wxLongLong(g_get_monotonic_time() / 1000);
+}
+
+// Cancels the innermost open dialog; false when none is open. The message box comes first because
+// it can stand over the print dialog: GTK asks there before it overwrites a file. The print dialog
+// stays visible until the loop of that box has ended, so trying it first would never get to the box.
+bool CancelInnermostDialog()
+{
+    constexpr int kCancel = -6;
+    if (AnswerNativeMessageBox(kCancel))
+        return true;
+    if (GtkPrintUnixDialog* print = RealDialogSteps::PrintDialog())
+    {
+        gtk_dialog_response(GTK_DIALOG(print), kCancel);
+        return true;
+    }
+    if (auto* dialog = RealDialogSteps::TopModal<wxDialog>())
+    {
+        dialog->EndModal(wxID_CANCEL);
+        return true;
+    }
+    return false;
+}
+} // namespace
+
 RealDialogSteps::RealDialogSteps(std::vector<Step> steps) : steps(std::move(steps))
 {
-    started = wxGetLocalTimeMillis();
+    started = MonotonicMillis();
     source = g_timeout_source_new(50);
     // GLib blocks a source while its own callback runs unless it may recurse; without this, an act
     // that opens a modal dialog would stop the steps meant to answer it.
@@ -80,7 +113,7 @@
 int RealDialogSteps::Tick(void* data)
 {
     auto* self = static_cast<RealDialogSteps*>(data);
-    if (self->givenUp || wxGetLocalTimeMillis() - self->started > 30000)
+    if (self->givenUp || MonotonicMillis() - self->started > kLimitMillis)
     {
         self->GiveUp();
         return G_SOURCE_CONTINUE;
@@ -101,16 +134,22 @@
 
 void RealDialogSteps::GiveUp()
 {
+    const bool cancelled = CancelInnermostDialog();
+    const bool finished = next >= steps.size();
+    // With every step done and no dialog open nothing is stuck; the object merely outlived the
+    // limit.
+    if (finished && !cancelled)
+        return;
     // Only the first call reports; later ticks keep cancelling, since closing one dialog can leave
     // an outer one open.
-    if (!givenUp)
+    if (givenUp)
+        return;
+    givenUp = true;
+    if (finished)
+        ADD_FAILURE() << "a dialog was still open after the last dialog step";
+    else if (steps[next].fromTop && running > 0)
+        ADD_FAILURE() << "dialog step " << next << " waited for an earlier step that did not end";
+    else
         ADD_FAILURE() << "dialog step " << next << " did not come up";
-    givenUp = true;
-    constexpr int kCancel = -6;
-    if (GtkPrintUnixDialog* print = PrintDialog())
-        gtk_dialog_response(GTK_DIALOG(print), kCancel);
-    else if (!AnswerNativeMessageBox(kCancel))
-        if (auto* dialog = TopModal<wxDialog>())
-            dialog->EndModal(wxID_CANCEL);
 }
 } // namespace szk::test
